Bilinear enlargement spreads missing heights. One input cell without a finite height makes every output that reads it non-finite, even an output that gives the cell a share of zero, so on a small grid one gap can wipe out the whole result. We want such gaps to stay about the size they are in the input. An output should be computed from the finite heights around it when they carry at least half of its weight, and be NaN otherwise. Outputs surrounded by finite heights must keep exactly the values they have today.

The inner loop of `enlarge_bilinear` computes each output from four input cells: `upper[l]`, its right neighbour, and the same pair in `lower`. It interpolates across to get `a` and `b`, and then down between those two. All four cells enter the arithmetic whatever their shares are, and nothing there checks whether a cell holds a height.

That is how one gap spreads. `0 * NaN` is still NaN, so a missing neighbour ruins an output that gives it no weight at all. Infinite cells behave almost the same way: each of them leaves the result either infinite or NaN. In both cases the output loses the good heights next to the gap, although those heights may carry nearly all of its weight.

A small grid shows how bad this gets. Take a 3 x 3 input whose columns hold 10, 20 and 30, with the centre cell missing, enlarged to 6 x 6. The centre cell is one of the four corners of every output, because the left and top indices can only be 0 or 1. Under the present formula all 36 outputs are therefore NaN, although eight of the nine input heights are known.

There are several possible rules for an output that touches a gap. Averaging whatever corners are known, with no lower limit, would close a gap one cell wide completely, which amounts to inventing ground without saying so. `fill_missing_cells` exists for that purpose, and a caller who wants the gap filled can ask for it. Returning NaN as soon as any missing corner has a share above zero would be strict, but the gap would still grow by about half a cell on each side. I choose the middle course: renormalise over the finite corners, and write NaN when they carry less than half of the weight. Along one axis, that is the same as asking whether the output centre lies inside a known cell, so the gap keeps its extent. In two dimensions the corners of a gap come out slightly rounded, which I accept.

With this rule, only the four outputs inside the centre cell of the 3 x 3 example stay NaN. Each of them gives the missing cell a share of 0.75 * 0.75 = 0.5625, so the known corners carry 0.4375. The output in row 1, column 2 gives the missing cell only 0.25 * 0.75 = 0.1875. Its known corners contribute 13.75 over a weight of 0.8125, which is about 16.92. On a complete grid it would be 17.5, so the estimate leans a little towards the known side but stays between the known heights.

The ordinary path should not change, either in its results or noticeably in its cost. I keep the formulas for `a`, `b` and their blend as they are, and look only at whether the blended value is finite. Any non-finite corner is certain to make it non-finite, so this single test catches every case that needs the slower calculation. An output with four ordinary finite heights gets the same float as before. The one other way into the slow path is a difference between enormous finite heights that overflows a float, and there the double arithmetic of the new helper gives a better answer.

The slow path goes into a helper in the anonymous namespace, `blend_known_corners`. It takes the two row pointers and the shares that the loop already has. It weights each corner by its horizontal share times its vertical share, skips those that are not finite, and divides by the weight it has gathered. The division is safe because it happens only when that weight has reached the threshold. For an input with a single row, `lower` equals `upper` and `low_share` is 0, so the second pair adds nothing. A single column works the same way through `right_step`.

An exact tie needs some care. Enlarging 2 cells to 3 puts the middle output halfway between them, and with one of the two missing I want it to keep the known height. Shares are stored as floats, so at other sizes a tie can land slightly under 0.5. I therefore set `MIN_KNOWN_SHARE` to 0.5 less 1e-6, so that rounding does not make the two sides of a gap behave differently.

Callers need no change, since the signature stays the same. The declaration asks for a grid with no missing heights, so accepting gaps only widens what may be passed in. The import run also calls `fill_missing_cells` on its heights, probably before it enlarges them, so its normal output should not move.

A test should pin the 3 x 3 case: exactly four NaN outputs, and about 16.92 at row 1, column 2. A single row of 10 and NaN enlarged to four columns should give 10, 10, NaN, NaN, where today it gives four NaNs. I would repeat that row with infinity in place of NaN, cover the tie from 2 cells to 3, and compare a complete grid against the plain bilinear formula for exact equality.

@@ -1,4 +1,5 @@
-// Height grids: area-weighted averages that leave out missing cells, filling those cells, bilinear enlargement.
+// Height grids: area-weighted averages that leave out missing cells, filling those cells, bilinear enlargement
+// that keeps holes at about their own size.
 #include "import/area_resample.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 constexpr double NEGLIGIBLE_OVERLAP = 1e-9;
 // Smoothing passes over the filled cells of each level of the fill pyramid.
 constexpr int RELAXATION_PASSES = 8;
+// Share of an enlarged cell's bilinear weight that must fall on finite heights for it to get a
+// height itself. Half keeps a hole at its own extent; the small allowance lets an exact tie count
+// as known in spite of rounding in the shares.
+constexpr double MIN_KNOWN_SHARE = 0.5 - 1e-6;
 
 // One level of the fill pyramid.
 struct FillLevel {
@@ -140,6 +145,28 @@
     return (float)(top + fy * (bottom - top));
 }
 
+// Bilinear value from those of the four corners that hold a finite height, for an output where at
+// least one may not; NaN when they carry less than MIN_KNOWN_SHARE of the weight. upper and lower
+// are the two input rows, left the column of the left corners.
+float blend_known_corners(const float* upper, const float* lower, int left, int right_step, float right_share,
+                          float low_share) {
+    // Bit 0 of a corner's index selects the right column, bit 1 the lower row.
+    const float corners[4] = {upper[left], upper[left + right_step], lower[left], lower[left + right_step]};
+    const double across[2] = {1.0 - right_share, right_share};
+    const double down[2] = {1.0 - low_share, low_share};
+    double sum = 0.0, known = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(corners[c])) continue;
+        const double share = across[c & 1] * down[c >> 1];
+        sum += share * corners[c];
+        known += share;
+    }
+    // The four shares add up to 1, so known is the part of the weight that rests on real heights.
+    // Dividing by it keeps the result between the lowest and highest of them. Example: right share
+    // 0.75 and low share 0.75 with the lower right corner missing leave 0.4375, which is too little.
+    return known >= MIN_KNOWN_SHARE ? (float)(sum / known) : NAN;
+}
+
 }  // namespace
 
 std::vector<double> divide_evenly(int input_size, int output_size) {
@@ -277,6 +304,8 @@
 
 void enlarge_bilinear(const float* input, int input_width, int input_height, float* output, int output_width,
                       int output_height, ProgressFn progress, void* context) {
+    // Input cells without a finite height are allowed: outputs that rest mostly on them are NaN,
+    // the others are interpolated from the finite heights alone.
     // Column positions are the same for every row: work them out once.
     std::vector<int> left(output_width);
     std::vector<float> right_share(output_width);
@@ -305,7 +334,13 @@
             const int l = left[i];
             const float a = upper[l] + right_share[i] * (upper[l + right_step] - upper[l]);
             const float b = lower[l] + right_share[i] * (lower[l + right_step] - lower[l]);
-            out[i] = a + low_share * (b - a);
+            const float value = a + low_share * (b - a);
+            // All four corners enter value whatever their shares (0 * NaN is NaN), so a corner
+            // without a finite height always shows up here and complete ground needs no other test.
+            if (std::isfinite(value))
+                out[i] = value;
+            else
+                out[i] = blend_known_corners(upper, lower, l, right_step, right_share[i], low_share);
         }
         if (progress && (j & 63) == 0) progress((double)j / output_height, context);
     }
